The orientation tests compare the angles read from a Matrix44 with expected numbers, but they never check that those angles describe the rotation the matrix holds. With B at plus or minus 90 degrees, C is documented to take the whole turn about z, yet it is only read after SetC has overwritten it. Angles written beyond their usual ranges are not tested either. Please cover both cases, and check that angles read back in the existing round-trip, gimbal-band and SetB/SetC tests reproduce the matrix. Otherwise a wrong C at the poles could go unnoticed.

The existing tests write angles, read them back and compare each one with a literal. That is a good check while the angles are unique, but a rotation can have several valid triples, and at B = ±90 degrees it has infinitely many. What always has to hold is that the triple read from a matrix, when written into a fresh matrix, gives the same rotation. No assertion in these places states that, so I want to add it to them and then cover the inputs where it matters most.

The clearest gap is in the test that calls SetA(30), SetB(c.b) and SetC(10) in order. The header says that within 0.001 rad of B = ±90 degrees A reads as 0 and C takes the whole turn about z. After SetB(90) the matrix should therefore read C as -30. SetC(10) replaces that value before the test calls Read, and by then the A in the matrix is already 0. So the sequence only ever reads C in the band from a matrix built with A = 0.

A concrete comparison shows why this is weak. Suppose C were read correctly in the band only when A is 0. For b = 90 the sequence ends with the matrix for (0, 90, 10), so C would read as 10 and every assertion would pass. If I instead write (30, 90, 10) in one SetOrientation call and read it directly, the correct answer is A = 0 and C = -20, and such a faulty reading can no longer hide.

The expected values follow from R = Rz(A) * Ry(B) * Rx(C). With B = 90 the matrix depends only on C - A, and with B = -90 only on C + A. That gives -20 for (30, 90, 10) and 40 for (30, -90, 10). I also want negative A, where (-75, 90, 60) gives 135 and (-75, -90, 60) gives -15. One sum should pass 180 as well: (100, -90, 120) adds up to 220, which has to read as -140. Having both poles matters because the sign of A's contribution flips between them.

The second group is input beyond the normal ranges. A and C simply wrap, so (270, 25, -200) should read as (-90, 25, 160). B is more interesting, because Ry(B) with B beyond 90 equals a half turn about z, then 180 - B about y, then a half turn about x. So (20, 120, 30) is the same rotation as (-160, 60, -150), and (-50, -135, 100) is the same as (130, -45, -80). Those second triples lie well outside the band and within the ranges that the round-trip rows already use, so they are the ones to expect back.

For the general property I prefer one small helper that takes the matrix, the angles already read and a tolerance. It builds a matrix from the identity, calls SetOrientation with those angles and compares all 16 elements through ExpectNear. Starting from the identity is deliberate: if I copied the matrix under test, a SetOrientation that wrote nothing would satisfy the comparison. The price is that the matrix under test must have no translation and a standard row 3, which is true wherever I intend to call it, and the helper's comment should say so.

I considered putting the comparison inside Read, so that every reading would get it for free. That does not work well, because SetAOnTheIdentity reads a matrix made by Translation(1, 2, 3), which a rebuild from the identity cannot match. The tolerance also has to differ between callers, so an explicit call is clearer.

The tolerances come from the existing checks. Outside the band each angle must be within 1e-9 degrees, about 1.7e-11 rad, so three of them together move an element by less than 1e-10. In the setter sequence the band rows allow more: at 90 - 0.0572 the expected C is 9.999995117288224 instead of 10, which is about 8.5e-8 rad. A bound of 1e-7 covers that and is still tight.

For the new band rows I stay exactly on the poles. Slightly off the pole, dropping a non-zero A changes the matrix by an amount comparable to the distance from the pole, up to about 0.001, so a strict rebuild would be wrong to demand there. On the poles the loss is only rounding, and 1e-10 is appropriate. Both new tables keep the 1e-9 degree tolerance for the individual angles.

The work stays within the tests and needs no new include, since ExpectNear and Matrix44 are already in use here. All current assertions keep their values and tolerances. In the SetB and SetC test I want the rebuild after each of the two setters, so that a setter which left a matrix that is not a proper rotation would also show up there.

@@ -25,6 +25,16 @@
     EXPECT_EQ(m.GetB(), r.b);
     EXPECT_EQ(m.GetC(), r.c);
     return r;
+}
+
+// Writes the angles that were read from m onto a fresh identity and expects the elements of m
+// again: whichever triple the getters choose, it must describe the rotation that m holds. m must
+// have no translation and a standard row 3.
+void ExpectSameRotation(const Matrix44& m, const Angles& read, double tolerance)
+{
+    Matrix44 rebuilt;
+    rebuilt.SetOrientation(read.a, read.b, read.c);
+    ExpectNear(rebuilt, m.values, tolerance);
 }
 
 }  // namespace
@@ -79,12 +89,57 @@
         EXPECT_NEAR(r.a, c.a, 1e-9);
         EXPECT_NEAR(r.b, c.b, 1e-9);
         EXPECT_NEAR(r.c, c.c, 1e-9);
+        ExpectSameRotation(m, r, 1e-10);
     }
     // Compared with EXPECT_EQ, so the identity must read back as exact zeros, not small residues.
     const Angles identity = Read(Matrix44());
     EXPECT_EQ(identity.a, 0.0);
     EXPECT_EQ(identity.b, 0.0);
     EXPECT_EQ(identity.c, 0.0);
+}
+
+// A and C wrap at 180. Rz(A).Ry(B).Rx(C) equals Rz(A + 180).Ry(180 - B).Rx(C + 180), so a B beyond
+// plus or minus 90 reads back inside its range with A and C half a turn further on.
+TEST(Matrix44Orientation, AnglesBeyondTheirRangesReadBackAsTheSameRotation)
+{
+    struct Case {
+        Angles written, expected;
+    } cases[] = {
+        {{270, 25, -200}, {-90, 25, 160}},
+        {{20, 120, 30}, {-160, 60, -150}},
+        {{-50, -135, 100}, {130, -45, -80}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.written.a << " " << c.written.b << " " << c.written.c);
+        Matrix44 m;
+        m.SetOrientation(c.written.a, c.written.b, c.written.c);
+        const Angles r = Read(m);
+        EXPECT_NEAR(r.a, c.expected.a, 1e-9);
+        EXPECT_NEAR(r.b, c.expected.b, 1e-9);
+        EXPECT_NEAR(r.c, c.expected.c, 1e-9);
+        ExpectSameRotation(m, r, 1e-10);
+    }
+}
+
+// At the poles only C - A (B = 90) or C + A (B = -90) is left of the two turns. The rows sit
+// exactly on the poles, because next to them dropping A changes the matrix slightly.
+TEST(Matrix44Orientation, CTakesTheWholeTurnAtThePoles)
+{
+    struct Case {
+        double a, b, c;
+        // The C expected back; A must read as 0.
+        double wholeTurn;
+    } cases[] = {{30, 90, 10, -20}, {30, -90, 10, 40}, {-75, 90, 60, 135}, {-75, -90, 60, -15}, {100, -90, 120, -140}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << " " << c.b << " " << c.c);
+        Matrix44 m;
+        m.SetOrientation(c.a, c.b, c.c);
+        const Angles r = Read(m);
+        EXPECT_NEAR(r.a, 0, 1e-9);
+        EXPECT_NEAR(r.b, c.b, 1e-9);
+        EXPECT_NEAR(r.c, c.wholeTurn, 1e-9);
+        ExpectSameRotation(m, r, 1e-10);
+    }
 }
 
 TEST(Matrix44Orientation, SetAOnTheIdentity)
@@ -130,6 +185,8 @@
         m.SetB(c.b);
         m.SetC(10);
         const Angles r = Read(m);
+        // Inside the band C reads up to 5e-6 degrees low, which is just under 1e-7 rad.
+        ExpectSameRotation(m, r, 1e-7);
         EXPECT_NEAR(r.a, c.a, 1e-9);
         EXPECT_NEAR(r.b, c.b, 1e-9);
         EXPECT_NEAR(r.c, c.c, 1e-9);
@@ -147,9 +204,11 @@
     EXPECT_NEAR(r.a, 20, 1e-9);
     EXPECT_NEAR(r.b, 12, 1e-9);
     EXPECT_NEAR(r.c, 150, 1e-9);
+    ExpectSameRotation(m, r, 1e-10);
     m.SetC(-60);
     r = Read(m);
     EXPECT_NEAR(r.a, 20, 1e-9);
     EXPECT_NEAR(r.b, 12, 1e-9);
     EXPECT_NEAR(r.c, -60, 1e-9);
-}
+    ExpectSameRotation(m, r, 1e-10);
+}
